The input step gives up the event queue's storage on every frame that has input, so the queue's memory is allocated again while the next events arrive. The step also builds extra lists whenever events have to wait or pointers are cancelled together. This is steady heap traffic in the frame loop for a handful of small events. Please let the queue be worked through without discarding its memory, and keep no separate record of what is waiting. Touches, keys and scroll must come out exactly as they do now, frame by frame, including taps that spread over several frames and cancel-all requests.

ApplyQueue begins by moving m_queue into a local vector called pending and then clearing m_queue. The buffer that held the events now belongs to pending, and it is freed when the function returns. In practice m_queue starts again with no capacity, so the next event submitted has to allocate, and several events in one frame allocate more than once as the vector grows.

The function also keeps two records of what must wait: a vector of pointer ids called waitingPointers and a bitset called waitingKeys. The vector allocates as soon as one pointer event waits. A cancel-all copies m_touchPointers into another vector, targets, and appends waitingPointers to it. None of these allocations is large, but all of them happen on the frame path, and a mouse or a finger that keeps moving produces events in nearly every frame.

The events that wait already say everything the two records say. A pointer is waiting exactly when an earlier event of that pointer has been put back into the queue, and the same holds for a key. If the waiting events sit together at the front of m_queue, that prefix can answer the question by itself. Two extra structures that have to be updated in step with the queue are then unnecessary.

So I process m_queue in place with two indices. The index next reads the events in order, and kept counts the events that wait and have been written to the front. Each pass writes at most one event, so at the moment of writing kept is at most next, and the write only covers a slot that has already been read. When the loop ends I erase everything from kept onwards. Erasing from the end of a vector does not release its capacity, so the storage is available for the following frames.

A smaller alternative is to swap m_queue with a second vector that lives between frames. That would need another member in the class, or a static buffer shared by every InputSystem, and I want neither. It would also leave waitingPointers and the cancel-all copy as they are. Working inside the one vector deals with all of them and leaves the class declaration alone.

The ordering rule is the part I must not disturb. Once one event of a pointer waits, its later events must wait too, or an up could overtake the down in front of it. HasSameSource searches the kept prefix for an event of the same pointer or the same key. If it finds one, the short-circuit in the switch skips ApplyPointer or ApplyKey, just as the waits check and the waitingKeys test do today. SameSource first compares the event types, so a pointer id can never be mistaken for a key.

Scroll and cancel-all events have no source of their own, so SameSource returns false for them. They are therefore always consumed in the frame in which they are read, as they are now. The scroll case still adds the notches and takes the position from the event.

Cancel-all needs the most care, because one queued event turns into several. At present it calls applyPointer directly for every target. In the new form InsertCancels places ordinary cancel events directly behind the cancel-all, and the loop reads them next. They then go through the same pointer case as everything else. The order stays the same: first the pointers in m_touchPointers, then the waiting ones by first appearance, and only after them the events that were submitted later.

Inserting while looping has two consequences. The loop has to use an index and read m_queue.size() on each pass, since iterators can become invalid and the size can grow. The current event also has to be a copy, because an insertion can move the storage and a write to the prefix can overwrite a slot. Inside InsertCancels the waiting events are likewise read by index, and the pointer id is passed by value. The prefix itself does not shift, because the insertion point next + 1 lies behind it.

As an example, take a queue of Down for pointer 1, Up for pointer 1, and a cancel-all, starting with no touches. Under the present lines the down applies, and the up returns false because the touch is in Began, so it is put back. Pointer 1 is then in both m_touchPointers and waitingPointers, so two cancels are put back as well, and m_queue ends as Up, Cancel, Cancel. In the next step the up gives Ended, and both cancels find a finished touch and do nothing.

Under the new lines the down applies at next = 0, and the up is written to slot 0 at next = 1, which makes kept 1. At next = 2 the cancel-all inserts one cancel at index 3. The waiting up also names pointer 1, but a cancel for it is already there, so no second one is added. At next = 3 the cancel waits behind the up and goes to slot 1, and m_queue ends as Up, Cancel. The next step again gives Ended, and the single cancel does nothing. Dropping the duplicate is harmless, because it always came after the first cancel of that pointer, with no other event of that pointer between them, and could only meet a touch that was finished or absent.

Keys follow the same path. For Escape down, up and down in one frame, the first event applies and the up has to wait, so it lands in slot 0. The second down finds the up in the prefix and lands in slot 1 without reaching ApplyKey. Today the waitingKeys bit for Escape leads to the same queue. The sequence therefore still takes three steps, and GameManagerTest, which presses and releases Escape, should see no difference.

There are two costs. The queue keeps the capacity of its busiest moment, for example after a long stall, which I accept because the events are small. The search of the prefix is linear, so many waiting events of one pointer make each event of another pointer slower to check. When the waiting events belong to the same pointer, the search usually stops at the first entry, and over a normal frame the prefix is very short. The helpers are templates because Queued is a private type of InputSystem: code outside the class cannot name it, but it can deduce it.

Tests should fix the results per frame and not the allocations. I would check a tap followed by CancelAllPointers in the same frame, expecting Began, then Ended, then no touch. A second case is a finger that lifts and goes down again before a cancel-all while another finger is held, because it has both kinds of targets. A third mixes a waiting key with a scroll and a move of another pointer, to show that only the key is held back. Two comments also need care: the one at the top of the file and the one in ApplyPointer speak of events going back into the queue, while from now on they stay in it.

@@ -2,13 +2,14 @@
  * Turns queued pointer, key and wheel events into the state components see for one frame. Callers
  * only append to the queue; Step then drops last frame's finished touches and one-frame flags,
  * adds script events that are due, and applies the queue in order. An event that cannot show yet
- * goes back into the queue for the next Step. Touches and their pointer ids live in two vectors
+ * stays in the queue for the next Step. Touches and their pointer ids live in two vectors
  * that must be changed together, index by index.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -21,6 +22,53 @@
 
 bool Finished(const Touch& touch) {
   return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The queue helpers are templates because the queued event is a private type of InputSystem.
+
+// True when both events come from one pointer or from one key, so that they must apply in order.
+template <class Event>
+bool SameSource(const Event& a, const Event& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Event::Type::Pointer:
+      return a.pointer.pointer == b.pointer.pointer;
+    case Event::Type::Key:
+      return a.key == b.key;
+    case Event::Type::CancelAll:
+    case Event::Type::Scroll:
+      break;  // these have no source and never wait
+  }
+  return false;
+}
+
+// Looks for an event of the same source at the indices [first, last) of the queue.
+template <class Event>
+bool HasSameSource(const std::vector<Event>& queue, std::size_t first, std::size_t last,
+                   const Event& event) {
+  return std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(first),
+                     queue.begin() + static_cast<std::ptrdiff_t>(last),
+                     [&event](const Event& other) { return SameSource(other, event); });
+}
+
+// Inserts one cancel for each pointer that has a touch or an event among the first `kept` ones.
+// The cancels start at index `at`, which must not lie inside those first events.
+template <class Event>
+void InsertCancels(std::vector<Event>& queue, std::size_t at, std::size_t kept,
+                   const std::vector<PointerId>& touchPointers) {
+  std::size_t end = at;
+  auto add = [&](PointerId pointer) {
+    const Event cancel{Event::Type::Pointer, {PointerEvent::Kind::Cancel, pointer, {0, 0}}};
+    // A pointer can have both a touch and waiting events; one cancel is enough for it.
+    if (HasSameSource(queue, at, end, cancel)) return;
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(end), cancel);
+    ++end;
+  };
+  for (PointerId pointer : touchPointers) add(pointer);
+  // By index, because an insert can move the queue's storage.
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (queue[i].type == Event::Type::Pointer) add(queue[i].pointer.pointer);
+  }
 }
 
 }  // namespace
@@ -120,48 +168,38 @@
 // after a down, a press after a release) waits for the next frame, and so does every later
 // event of the same pointer or key.
 void InputSystem::ApplyQueue() {
-  // The queue is emptied before the loop because events that must wait are pushed back into it
-  // during the loop.
-  std::vector<Queued> pending = std::move(m_queue);
-  m_queue.clear();
-  std::vector<PointerId> waitingPointers;
-  std::bitset<KeyCount> waitingKeys;
-  auto waits = [&](PointerId p) {
-    return std::find(waitingPointers.begin(), waitingPointers.end(), p) != waitingPointers.end();
-  };
-  auto applyPointer = [&](const PointerEvent& event) {
-    // Once one event of a pointer waits, its later ones must too, or a move or up could overtake
-    // the down before it.
-    if (waits(event.pointer) || !ApplyPointer(event)) {
-      m_queue.push_back({Queued::Type::Pointer, event});
-      if (!waits(event.pointer)) waitingPointers.push_back(event.pointer);
-    }
-  };
-  for (const Queued& event : pending) {
+  // Works inside m_queue, so that its storage lasts from frame to frame. The first `kept` events
+  // are those that wait; `kept` never passes `next`, so a write there only covers events already
+  // read.
+  std::size_t kept = 0;
+  // The size is read on each pass, because a cancel-all inserts events behind itself.
+  for (std::size_t next = 0; next < m_queue.size(); ++next) {
+    // A copy, because an insert can move the storage.
+    const Queued event = m_queue[next];
+    // Once one event of a pointer or key waits, its later ones must too, or a move or up could
+    // overtake the down before it.
+    bool waits = HasSameSource(m_queue, 0, kept, event);
     switch (event.type) {
       case Queued::Type::Pointer:
-        applyPointer(event.pointer);
-        break;
-      case Queued::Type::CancelAll: {
-        // Becomes one cancel per pointer, so each follows the waiting rule. A pointer in both
-        // lists gets two; the second finds the touch finished and does nothing.
-        std::vector<PointerId> targets = m_touchPointers;
-        targets.insert(targets.end(), waitingPointers.begin(), waitingPointers.end());
-        for (PointerId p : targets) applyPointer({PointerEvent::Kind::Cancel, p, {0, 0}});
-        break;
-      }
+        waits = waits || !ApplyPointer(event.pointer);
+        break;
+      case Queued::Type::CancelAll:
+        // Becomes one cancel per pointer. The loop reads them next, so each follows the waiting
+        // rule and stays ahead of events submitted later.
+        InsertCancels(m_queue, next + 1, kept, m_touchPointers);
+        break;
       case Queued::Type::Key:
-        if (waitingKeys.test(Index(event.key)) || !ApplyKey(event.key, event.keyDown)) {
-          m_queue.push_back(event);
-          waitingKeys.set(Index(event.key));
-        }
+        waits = waits || !ApplyKey(event.key, event.keyDown);
         break;
       case Queued::Type::Scroll:
         m_scrollDelta += event.notches;
         m_scrollPosition = event.pointer.position;
         break;
     }
-  }
+    if (waits) m_queue[kept++] = event;
+  }
+  // Erasing at the end keeps the capacity.
+  m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(kept), m_queue.end());
 }
 
 // False when the event must wait for the next frame.
@@ -186,8 +224,8 @@
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel:
       if (!touch || Finished(*touch)) return true;
-      // Down and up between two frames: the first Step shows Began and requeues the up, the second
-      // shows Ended, the third removes the touch.
+      // Down and up between two frames: the first Step shows Began and keeps the up queued, the
+      // second shows Ended, the third removes the touch.
       if (touch->phase == TouchPhase::Began) return false;
       if (event.kind == PointerEvent::Kind::Up) {
         touch->phase = TouchPhase::Ended;
